An XML declaration with a common alias, such as encoding="utf8", "latin1" or "cp1251", is reported with that alias in lower case, so everything that picks a decoder has to know each spelling. The parsed encoding should be the standard name for utf8, latin1 and cp1250 to cp1258, in any letter case. Other encoding names and the declaration's rebuilt text should stay as they are.

For the encoding pseudo-attribute, the present code checks the value with `IsEncName` and then stores `Lower(value)` in `decl.encoding`. That settles letter case, but not spelling. "UTF-8" and "utf-8" both become "utf-8", while "UTF8" becomes "utf8", a different string for the same encoding. The DOM layer and the web-post answer both take their encoding from this result. Whichever of them compares against standard names probably fails to match the short forms, or has to carry its own list of them.

The cause is that normalization stops at case. I want to finish it here, where the name is first read, so that both callers get the same answer. Handling aliases in each caller would duplicate the list and let the copies drift apart. Loosening or tightening `IsEncName` would not help either, because "utf8" is a well-formed name and rightly passes. A small table of alias and standard name, searched after lowering, is enough: a match returns the standard name, and anything else returns the lowered value as before.

I keep the table to spellings with one clear meaning: "utf8" for "utf-8", "latin1" for "iso-8859-1", and "cp1250" through "cp1258" for the matching "windows-" names. I map "latin1" to "iso-8859-1" and not to "windows-1252", although some software treats the two as one, because that choice belongs to the code that decodes. I do not strip punctuation or guess at near matches, since a general rule could turn an unknown name into a wrong known one. A name outside the table still reaches the caller in lower case, so the caller can accept or reject it as it does today.

With encoding="CP1251", the present line stores "cp1251"; the new line stores "windows-1251". With encoding="KOI8-R", both store "koi8-r", because no table entry matches. The value itself is not modified, so the pair rebuilt into `decl.data` still carries "CP1251" as the author wrote it. That matters because `data` reflects the document's own declaration, while `encoding` exists for choosing a decoder. The lookup runs only after the `valid` check, so a malformed value still gives nullopt.

The comment at the top of the file says only that the encoding is kept in lower case, so it has to mention the aliases too. A test should pin down "UTF8", "latin1" and at least the two ends of the code page range, "cp1250" and "cp1258". It should also check that a standard name and an unknown name come back merely lowered, and that `data` keeps the alias as written. It is still worth checking that both callers recognise the standard names the table produces; they probably do, since those are the usual forms in documents.

@@ -2,7 +2,8 @@
  * Reads the XML declaration at the start of a text in one forward scan. It checks for the "<?xml"
  * opening, then loops over blank-separated name="value" pairs until "?>", accepting version,
  * encoding and standalone only in that order, with version required. Each value is checked by its
- * own validator, the encoding is kept in lower case, and the pairs are rebuilt into data with
+ * own validator, the encoding is kept in lower case with a few common aliases replaced by their
+ * standard names, and the pairs are rebuilt into data with
  * double quotes. A text that does not open with a declaration gives an empty Declaration; a
  * malformed one gives nullopt.
  */
@@ -21,6 +22,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Common short spellings, in lower case, and the standard names they stand for.
+struct EncodingAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"utf8", "utf-8"},
+    {"latin1", "iso-8859-1"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},
+};
+
+// The standard name for a known alias; any other name is only put in lower case.
+std::string StandardEncodingName(std::string_view value) {
+  std::string lower = Lower(value);
+  for (const EncodingAlias& entry : kEncodingAliases) {
+    if (lower == entry.alias) return std::string(entry.name);
+  }
+  return lower;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -92,7 +122,8 @@
                        : which == 1 ? IsEncName(value)
                                     : value == "yes" || value == "no";
     if (!valid) return std::nullopt;
-    if (which == 1) decl.encoding = Lower(value);
+    // Only encoding gets the standard name; data keeps the value as written.
+    if (which == 1) decl.encoding = StandardEncodingName(value);
     if (!decl.data.empty()) decl.data += ' ';
     // Rewritten with double quotes and single blanks, so version='1.0'  standalone='yes' becomes
     // version="1.0" standalone="yes".
